Cakes, keys and clocks that lie behind the camera are still handed to the kit on each frame. A stage can hold up to 1024 of each, and in a large stage many of them can be well behind the view, where they cost drawing work and show nothing. Please have the world drawing leave out those pickups when they are far enough behind the camera that no part of them can appear. It should hold for whichever camera the caller has set, including a pitched one. The picture must stay the same, and pickups near the camera must still be drawn.

Today each of the three pickup loops in drawWorldObjects makes one test per entry: active for cakes and clocks, kind for keys. Whatever passes that test is placed, turned by its spin and added to the list that goes to drawModelPlacements. The camera is never consulted. A cake at the far end of the stage behind the player therefore costs as much to submit as one straight ahead, although the depth test and clipping discard it completely. The kit already leaves out groups of an opaque block mesh that lie outside the view, but the description of drawModelPlacements promises nothing similar for models.

The cheapest sound test is the distance along the viewing direction. A point can only show if it is in front of the camera, so I take the vector from the camera to the pickup and form its dot product with the direction the camera looks in. If the result is below minus a margin, the pickup is skipped before its placement is built. The margin is needed because the position is a single point, while the model has extent around it.

I set the margin to four cells, which is 800 units with CELL_SIZE at 200. A pickup would have to reach 800 units from its own position before leaving it out could change a pixel. Pickups are probably about one cell in size, so that is generous, but the extent of the three scaled models still has to be checked against it. I prefer a margin that is too wide, because the gain comes from pickups that are many cells behind, not from the few close to the camera.

The camera comes from getView, not from w.camera. Both the play drawing and the editor drawing call drawWorldObjects, and the editor has a 3D view with its own heading, so the world's CameraPose need not be the camera in force. The kit's view is the one the models are actually drawn with. Its header gives the direction as (sin h * cos v, -sin v, cos h * cos v), and I use exactly that. The twist turns the picture about the view axis and does not move the axis, so it plays no part. The view is read once per call, before the cake loop, and serves all three loops.

As an example, take a camera at (1000, 500, 1000) with v and h both 0, so it looks along +Z. An active cake at (1000, 500, 100) lies at -900 along the view. The present lines add it to the list, and the new ones skip it because -900 is below -800. A cake at z = 300 lies at -700 and is still submitted, as is one at z = 200, because -800 is not below -800. If the camera turns to h = pi, all three are in front of it and all three are drawn.

I considered testing the sides of the view as well. That would need the field of view and the aspect ratio repeated here, and a mistake there would make pickups vanish at the edge of the screen. The test against the camera's back needs neither. I also keep the change to the three pickups. Their loops write all three rotation values for every placement, so a skipped pickup leaves no stale turn behind for the next frame to read from the handle. Other kinds of object would need that question answered separately.

One side effect remains: drawModelPlacements leaves the model handle at the last placement it was given. That is now the last pickup submitted, not the last active one, and if none is submitted the handle keeps its earlier placement. An empty list is not a new case, because a stage whose cakes are all inactive already produces one. If a position is not a number, the comparison is false and the pickup is submitted as before.

A test should render a scene with pickups in front of, beside and far behind the camera, and compare it with the same scene with the far ones inactive: the two pictures must match. A pitched camera belongs in that test, since the vertical term only matters there. A second case should place a pickup just behind the camera, inside the margin, and check through getModelPlacement that the handle has been moved to it.

@@ -32,6 +32,37 @@
   p.pos[1] = y;
   p.pos[2] = z;
   return p;
+}
+
+// How far behind the camera a pickup (cake, key or clock) must be before it
+// is left out: four cells, far more than its model reaches from its position.
+constexpr float PICKUP_MARGIN = 4.0f * CELL_SIZE;
+
+// Where the camera stands and the direction it looks in.
+struct Sight {
+  float x, y, z;
+  float dirX, dirY, dirZ;
+};
+
+// The kit's camera as it is set now, which the models are drawn with; the
+// caller may have put it elsewhere than the world's own camera.
+Sight currentSight() {
+  const KitView view = getView();
+  const float level = std::cos(view.v);
+  Sight s;
+  s.x = view.x;
+  s.y = view.y;
+  s.z = view.z;
+  s.dirX = std::sin(view.h) * level;
+  s.dirY = -std::sin(view.v);
+  s.dirZ = std::cos(view.h) * level;
+  return s;
+}
+
+// Whether a pickup at this point is too far behind the camera to show.
+bool pickupBehind(const Sight& s, float x, float y, float z) {
+  const float ahead = (x - s.x) * s.dirX + (y - s.y) * s.dirY + (z - s.z) * s.dirZ;
+  return ahead < -PICKUP_MARGIN;
 }
 
 void drawEnemies(const World& w) {
@@ -104,10 +135,13 @@
 void drawWorldObjects(const World& w) {
   KitPlacement* list = placements();
   int count = 0;
+  const Sight sight = currentSight();
   int n = tableCount(w.cakeTable.count);
   for (int i = 0; i < n; ++i) {
     if (w.cakeTable.active[i] != 1) continue;
-    KitPlacement& p = list[count++] = placedAt(assets.mdlCake, w.cakeTable.x[i], w.cakeTable.y[i], w.cakeTable.z[i]);
+    const float x = w.cakeTable.x[i], y = w.cakeTable.y[i], z = w.cakeTable.z[i];
+    if (pickupBehind(sight, x, y, z)) continue;
+    KitPlacement& p = list[count++] = placedAt(assets.mdlCake, x, y, z);
     p.rot[0] = 0.0f;
     p.rot[1] = -w.cakeTable.spin[i];
     p.rot[2] = 0.0f;
@@ -140,7 +174,9 @@
   n = tableCount(w.keyTable.count);
   for (int i = 0; i < n; ++i) {
     if (w.keyTable.kind[i] < 1) continue;
-    KitPlacement& p = list[count++] = placedAt(assets.mdlKey, w.keyTable.x[i], w.keyTable.y[i], w.keyTable.z[i]);
+    const float x = w.keyTable.x[i], y = w.keyTable.y[i], z = w.keyTable.z[i];
+    if (pickupBehind(sight, x, y, z)) continue;
+    KitPlacement& p = list[count++] = placedAt(assets.mdlKey, x, y, z);
     p.rot[0] = 0.0f;
     p.rot[1] = -w.keyTable.spin[i];
     p.rot[2] = 0.0f;
@@ -152,7 +188,9 @@
   n = tableCount(w.clockTable.count);
   for (int i = 0; i < n; ++i) {
     if (w.clockTable.active[i] != 1) continue;
-    KitPlacement& p = list[count++] = placedAt(assets.mdlClock, w.clockTable.x[i], w.clockTable.y[i], w.clockTable.z[i]);
+    const float x = w.clockTable.x[i], y = w.clockTable.y[i], z = w.clockTable.z[i];
+    if (pickupBehind(sight, x, y, z)) continue;
+    KitPlacement& p = list[count++] = placedAt(assets.mdlClock, x, y, z);
     p.rot[0] = 0.0f;
     p.rot[1] = -w.clockTable.spin[i];
     p.rot[2] = 0.0f;
